The board has no quick way to silence or wake everything: each footswitch and amplifier switch changes only its own slot. Shift-clicking a pedal's footswitch should bring all pedals on the board to its new state, and Shift-clicking an amplifier's switch should do so for both amplifiers.

Today a click on an amplifier's switch or on a pedal's footswitch inverts `ligado` on the one slot under the mouse and repaints. The modifier keys play no part in that step. To hear the dry guitar, or to bring a whole board back, the player has to click the footswitches one by one. That is slow while playing, and each click is a separate audible change.

I take the new state from the clicked slot, and with Shift held I give that same state to the rest of its group. The obvious alternative is to invert every slot, but on a mixed board that only swaps which pedals are on and never reaches all off in one click. Suppose three pedals are on, off, on. A click on the first footswitch gives off, off, on today, and a plain click still will. With Shift it gives off, off, off. Shift-clicking the second pedal instead gives on, on, on, where today it also gives on, on, on only because the other two happen to be on already. From on, off, off, a Shift-click on the second gives on, on, on, where today the third stays off.

Pedals and amplifiers remain separate groups, because a player who bypasses the pedals normally still wants to hear the amplifier. Both `cadeia` and `vagasAmp` hold `std::unique_ptr<Slot>`, so one small template serves both. An amplifier position can be empty, so the loop has to skip null entries. The menu test comes before either switch, so a menu click with Shift held still opens the menu. The previous mix of states is not remembered: a second Shift-click switches the whole group to the opposite state. Each flag is an atomic stored on its own, so the audio thread may see the group change across two blocks, which is probably harmless.

The repaint calls after the switch already cover the whole view, so they need no change. A test should pin down a mixed chain with and without Shift, a Shift-click with one amplifier position empty, and that pedals do not follow an amplifier's switch or the reverse.

@@ -39,6 +39,21 @@
 float aspectoDe (const juce::Image& foto)
 {
     return foto.isValid() ? (float) foto.getWidth() / (float) foto.getHeight() : 0.8f;
+}
+
+// Switches `s`, one of `vagas`, on or off. With `todas` (Shift held) the
+// others take its new state too, whatever theirs was: a mixed group ends up
+// all on or all off.
+template <typename Vagas>
+void alternar (Slot& s, const Vagas& vagas, bool todas)
+{
+    const bool novo = ! s.ligado.load();
+    s.ligado.store (novo);
+    if (! todas)
+        return;
+    for (const auto& vaga : vagas)
+        if (vaga != nullptr)
+            vaga->ligado.store (novo);
 }
 } // namespace
 
@@ -209,7 +224,7 @@
         }
         else if (naChave)
         {
-            s->ligado.store (! s->ligado.load());
+            alternar (*s, proc.vagasAmp, e.mods.isShiftDown());
             repintarInteiro();
             if (repintarTudo)
                 repintarTudo();
@@ -234,7 +249,7 @@
         }
         else if (pisante (r).contains (p))
         {
-            s->ligado.store (! s->ligado.load());
+            alternar (*s, proc.cadeia, e.mods.isShiftDown());
             sincronizarVivos();
             repintarInteiro();
             if (repintarTudo)
